When `protect()` cannot finish, it still leaves behind the directories it made for the key file. A user whose key cannot be written ends up with an empty `sorvane/halvo_station` tree in the data directory, although nothing was ever sealed there. It looks as if the station had stored something.

A `protect()` call that fails should remove the empty directories that the call itself made. Directories that existed before must stay, and so must any directory that has something in it, such as a key file. Successful calls and the returned result codes stay as they are.

Today `protect()` works in two steps. It first calls `makeDirectories()` on the part of `keyFile` before the last slash, and then it hands the path to `secret_protect()`. Either step can fail, and in both cases the function just returns a result code. Nothing remembers which directories are new, so nothing can remove them afterwards.

There are two ways to end up with leftovers. The first is inside `makeDirectories()`, which calls `mkdir` once for every prefix of the path and returns false at the first error other than `EEXIST`. By then the prefixes before the failing one may already have been created. The second way is that all directories are made but `secret_protect()` returns something other than `kSecretOk`, for example because the file system has no room for the key file.

Take a key path of `/tmp/t/new/X/key`, where `/tmp/t` exists, `new` does not, and `X` stands for a name of 300 characters. With the present code `mkdir` succeeds for `/tmp/t/new` and then fails for the next prefix with `ENAMETOOLONG` on the usual Linux file systems. `protect()` returns `ErrKey`, and `/tmp/t/new` stays behind empty. After the change the result is still `ErrKey`, but `/tmp/t/new` is gone and `/tmp/t` is untouched.

The second example is the user's own key. Suppose `/home/u/.local/share` exists, but `sorvane` below it does not, and `secret_protect()` returns `kSecretErrKey` because it cannot create the file. At present the caller gets `ErrKey`, and both `sorvane` and `sorvane/halvo_station` remain. With the new code `halvo_station` is removed first and `sorvane` second, so `/home/u/.local/share` has the same entries as before the call, provided `secret_protect()` leaves no file behind.

The information I need exists at exactly one point, which is the return value of `mkdir`. A return of 0 means that this call made the directory, while `EEXIST` means that somebody else did. The present condition merges the two into "carry on", so I separate them and record the path only in the first case. Checking with `stat` beforehand would be weaker, because another process could create the directory between the check and the `mkdir`, and I would then claim a directory that is not mine.

For the removal I want an object whose destructor does the work, not explicit cleanup calls in `protect()`. There are already two failure exits, and `secret_protect()` fills a `std::string`, so it may also throw when memory runs out. A destructor covers all of these without a cleanup call at each exit. I therefore turn `makeDirectories()` into the `make()` member of a small class, `KeyDirectories`, and give it a `keep()` that `protect()` calls only for `kSecretOk`. Its copy operations are deleted, because two copies would both try to remove the same directories.

Removal uses `rmdir` in reverse order of creation, since a parent can only go once its child has gone. `rmdir` also gives me the safety rule I need, because it refuses a directory that is not empty. If `secret_protect()` creates the key file and then fails in the cipher, the innermost `rmdir` fails and so do those for its parents, so the key stays in place. That matters because the key file is meant to be made once and never replaced. I ignore the return value of `rmdir`, as the caller should get the reason why `protect()` failed and not the outcome of the cleanup.

Odd paths need a moment's thought. For `/a//b` the prefixes are `/a`, `/a/` and `/a//b`. The second one gives `EEXIST`, so it is not recorded twice. A path with `..` in it is also fine, because the recorded strings are the same ones that `mkdir` accepted and they are undone in the opposite order. If the final `stat` finds that the path is not a directory, `make()` returns false as before, and whatever it had created by then is removed.

One consequence concerns two processes that call `protect()` for the same missing directory at the same time. If the first one fails and removes the still empty directory just before the second creates its key file, the second probably gets `ErrKey` as well. The window is short, and a failure in the first process usually has a cause that hits the second too. A later call simply makes the directories again, so I accept this and do not add locking or a retry.

Callers should not notice anything except the missing leftovers. `SetupDialog.cpp` passes a default `UserDataProtection()` to `DemoCredentials::write`, which works with the result code of `protect()`, and the mapping through `fromSecretCode()` is the same for each code. The existing test that expects `ErrKey` for a third `protect()` follows two successful calls on the same object. The directories were there by then, so that third call records none of its own and removes none.

The class needs no new include: `rmdir` comes from `unistd.h`, which already serves this file, and the list of paths is a `std::vector`, which is included too. The header comment of the file says that this side makes the key's directory owner-only. That remains true, but it should now also say that a failed call takes its empty directories back. The directories are still created with `S_IRWXU`.

A test should pin down both directions. With a temporary directory and an overlong component below a new one, `protect()` should return `ErrKey` and the new directory should not exist afterwards, while the temporary directory itself should. A second case should create an empty directory beforehand, make the call fail below it, and check that this directory survives. A third should check that after a successful call the directories and the key file are present, and that `restore()` on the same object returns the value, which guards against a cleanup that removes too much.

@@ -1,6 +1,7 @@
 // UserDataProtection on Linux: the sealing itself is the secret box of the authentication library
 // (AES-256-GCM, key file created owner-only with exclusive create and never replaced); this side
-// adds where the user's key lives and makes its directory owner-only.
+// adds where the user's key lives and makes its directory owner-only. A protect() that fails takes
+// the directories it made back again, as far as they are empty.
 #include "UserDataProtection.h"
 
 #include <secret_box.h>
@@ -23,6 +24,28 @@
 constexpr char kKeyDir[] = "/sorvane/halvo_station";
 constexpr char kKeyName[] = "/user_data.key";
 
+// The directories that one protect() call makes on the way to the key file. They are removed again
+// when the object goes out of scope, unless keep() was called before: a call that fails leaves no
+// empty directories of its own behind. Directories that were there already are not recorded and
+// therefore never removed.
+class KeyDirectories
+{
+public:
+    KeyDirectories() = default;
+    ~KeyDirectories();
+
+    KeyDirectories(const KeyDirectories &) = delete;
+    KeyDirectories &operator=(const KeyDirectories &) = delete;
+
+    // Makes every missing directory of path owner-only; true when path is a directory afterwards.
+    bool make(const std::string &path);
+    // The key is in use: the directories made so far stay.
+    void keep() { made.clear(); }
+
+private:
+    std::vector<std::string> made; // in order of creation, so outermost first
+};
+
 std::string homeDirectory()
 {
     const char *home = std::getenv("HOME");
@@ -32,18 +55,28 @@
     return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : std::string();
 }
 
-// Makes every missing directory of path owner-only; true when path is a directory afterwards.
-bool makeDirectories(const std::string &path)
+// Whatever was made before a failure stays recorded, for the destructor to remove.
+bool KeyDirectories::make(const std::string &path)
 {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), S_IRWXU) == 0)
+            made.push_back(part);
+        else if (errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             break;
     }
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Innermost first. rmdir refuses a directory that is not empty, so one that holds a key file, or
+// that somebody else has put to use meanwhile, stays together with its parents.
+KeyDirectories::~KeyDirectories()
+{
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir)
+        rmdir(dir->c_str());
 }
 
 int fromSecretCode(int code)
@@ -86,9 +119,14 @@
     if (sealed == nullptr || keyFile.empty() || holdsNul(plain))
         return ErrArg;
     const size_t slash = keyFile.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(keyFile.substr(0, slash)))
+    KeyDirectories directories;
+    if (slash != std::string::npos && slash > 0 && !directories.make(keyFile.substr(0, slash)))
         return ErrKey;
-    return fromSecretCode(secret_protect(keyFile.c_str(), plain.c_str(), sealed));
+    const int code = secret_protect(keyFile.c_str(), plain.c_str(), sealed);
+    // Without a sealed value nothing needs the new directories.
+    if (code == kSecretOk)
+        directories.keep();
+    return fromSecretCode(code);
 }
 
 int UserDataProtection::restore(const std::string &sealed, std::string *plain) const
